The execution stop tests check what happens when a pilot event is saved between a stop's read and its save, but no test does the same for the two confirmations, ConfirmOperatorStop and ConfirmManagedSimulationHold. A confirmation that overwrote a newer record would lose the pilot's progress or turn a completed execution into a stopped one, and the tests would still pass. Cover both outcomes for each confirmation: a concurrent progress report is kept, and an execution that completes first stays completed. The counting set-up that the existing race cases repeat should be shared, with their checks unchanged.

The race test at hand takes an execution at revision 1 and uses the save hooks to let a second writer in between a read and the save that follows. It does this for a stop against a progress event, for an event against a stop, and for a stop against an event that ends the execution. The writers covered are therefore Stop and the pilot's events.

Stop is not the only writer that goes through the stop hook. The service header says that SetBeforeStopSaveForTesting is called with the execution id just before each revision-checked save of a stop or a stop confirmation. ConfirmOperatorStop and ConfirmManagedSimulationHold can therefore be raced in the same way, and I want cases that do it.

The gap matters because a confirmation is a strong statement: it marks an execution "stopped" and records evidence that the robot is safe. If it saved a stale copy of the record, a progress report that arrived in the meantime would disappear. Worse, an execution that had just completed would be rewritten as stopped. The tests that confirm without any interference cannot notice either mistake.

Each confirmation has two interesting outcomes. In the first, the other write leaves the execution confirmable, so the confirmation should be decided again on the newer record and keep what that record holds. In the second, the other write ends the execution, so the confirmation should find on its second read that there is nothing left to confirm. I cover both outcomes for both functions, which gives four races in two tests.

The first operator case starts with e1 "stopping" at revision 1. The hook sends a progress event with 0.5, which is stored as revision 2, so the confirmation's save against revision 1 must conflict. The second attempt should store revision 3 with status "stopped" and progress 0.5. A blind save would leave revision 2 and no progress, so the check on both values separates the two behaviours. With the present tests, this sequence of writes is not exercised for a confirmation at all.

The event in that case carries "skill_status":"running" on purpose. The existing case for e2 sends the same kind of payload to an execution that has just become "stopping", and expects the status to stay while the progress is taken over. Reusing that shape means that the new case rests on event handling that is already pinned, and that it adds only the confirmation as an unknown.

In the second operator case e2 is "stopping" and becomes "completed" at revision 2 before the first save. I write that record straight to the store instead of sending a terminal event. What I want to test is the confirmation's second decision, not how a terminal event treats an execution that is already stopping. The expected answer is store::ErrInvalidState with one save attempt, the stored record still "completed" at revision 2 and nothing published.

The managed simulation hold accepts a running execution, so its races can use plain pilot events throughout. The progress case mirrors the operator's: revision 3, "stopped", progress 0.5 and evidence that SafelyStopped accepts. For the ended case the event is the same "execution.terminal" with "completed" that the e3 case already sends to a running execution. The difference lies in the answer, since the hold should report success here because it has nothing left to do. I therefore check the stored status and revision, and that "execution.terminal" is the only project event.

The number of save attempts deserves its own check in all four races. Two attempts show that the conflict really happened and that the record was read again, while one attempt shows that the second read ended the matter before another save. Without the count, a hook that never ran would leave only the stored values to explain a failure, and the cause would be harder to see.

The present set-up for this is a local counter, saves, with an if (++saves == 1) inside each lambda and a reset to 0 before each new case. It stands there three times, and four more copies would bury the writes that matter. The reset is also easy to forget, and then the second writer would silently never run. I move the counter into the fixture and let a small helper, OnFirstSave, reset it and wrap the competing write.

I considered a helper that installs the hook itself. There are two hooks, however, one for stops and confirmations and one for events, and the middle case needs the event hook while the stop hook is cleared. A helper that only returns the callable works with both setters and leaves visible at the call which save is being raced. It takes a std::function, so the file includes <functional> directly.

The existing three races keep their meaning. For e1 the stop still makes two attempts, now read from saves_, and the checks on the stored record that follow are untouched. For e2 the stop hook is still set to nullptr before the event hook is installed, because the Stop inside the event's hook would otherwise go through the callable left over from e1. The e3 case clears the event hook as before. The general remarks about the first attempt and about a failed ASSERT leaving only the lambda move to the helper, where they apply to every use.

Between the two cases of each new test I wait for background tasks and then call Forget. The first case publishes events of its own, and the second case makes exact statements about the sink, so it has to start from an empty one. For the first operator case I count only the confirmation's own event type and expect one, because the progress event may publish as well and is not the point there.

One assumption remains to be checked by running the tests: that both confirmations decide again after a revision conflict instead of returning it. The wording about each save in the service header suggests a loop, and the stop visibly behaves that way in the e1 case, so it is probably so. I avoid calling one confirmation from inside another's hook, because a confirmation may hold the robot's admission lock while it saves, and a nested call could then block forever.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -151,6 +152,16 @@
   core::Status Send(const std::string& type, int64_t sequence, const core::Json& payload) {
     return svc_.HandlePilotEvent("p1", type, sequence, payload);
   }
+  // A save hook that lets other write just before the first save attempt, that is between a
+  // writer's read and its save. Later attempts are only counted in saves_, which starts again at 0
+  // here; a write before each of them would conflict until the attempts ran out. A failed ASSERT
+  // in other leaves that lambda, not the test.
+  std::function<void(const std::string&)> OnFirstSave(const std::function<void(const std::string&)>& other) {
+    saves_ = 0;
+    return [this, other](const std::string& id) {
+      if (++saves_ == 1) other(id);
+    };
+  }
   // Whether the robot's admission lock is free again.
   bool AdmissionFree(const std::string& robot = "r1") {
     // Stop holds this lock until it returns, so a failed TryLock after a stop would mean that some
@@ -193,6 +204,8 @@
   PilotRegistration reg_;
   DeviceSubscription devices_;
   std::string project_id_;
+  // The save attempts counted by the hook that OnFirstSave made last.
+  int saves_ = 0;
 };
 
 // With the pilot online a stop is one guarded save, revision 1 to 2, followed by one command and
@@ -291,19 +304,14 @@
 TEST_F(ExecutionStops, AStopRacingAPilotEventKeepsBothChanges) {
   // The pilot's event is saved between the stop's read and its save.
   Execution("e1", "running");
-  int saves = 0;
-  // The hook runs before each save attempt, so the counter lets the event in on the first one
-  // only. The stop read revision 1 and the event stores 2, so the stop's save conflicts; it reads
-  // again, keeps the progress of 0.5 and stores 3. An event on each attempt would conflict until
-  // the attempts ran out. A failed ASSERT in here leaves the lambda, not the test.
-  svc_.SetBeforeStopSaveForTesting([&](const std::string& id) {
-    if (++saves == 1) {
-      ASSERT_TRUE(Send("execution.progress", 1, Obj(R"({"execution_id":"e1","progress":0.5})"))) << id;
-    }
-  });
+  // The stop read revision 1 and the event stores 2, so the stop's save conflicts; it reads again,
+  // keeps the progress of 0.5 and stores 3.
+  svc_.SetBeforeStopSaveForTesting(OnFirstSave([&](const std::string& id) {
+    ASSERT_TRUE(Send("execution.progress", 1, Obj(R"({"execution_id":"e1","progress":0.5})"))) << id;
+  }));
   ExecutionResult stopped = svc_.Stop(core::Context::Background(), "", "e1", "r");
   ASSERT_FALSE(stopped.error) << stopped.error->Message();
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saves_, 2);
   auto exec = Stored("e1");
   EXPECT_EQ(exec.status, "stopping");
   EXPECT_EQ(exec.progress, std::optional<double>(0.5));
@@ -311,13 +319,10 @@
 
   // The stop is saved between an event's read and its save.
   Execution("e2", "running");
-  saves = 0;
   svc_.SetBeforeStopSaveForTesting(nullptr);
-  svc_.SetBeforeEventSaveForTesting([&](const std::string& id) {
-    if (++saves == 1) {
-      ASSERT_FALSE(svc_.Stop(core::Context::Background(), "", id, "r").error);
-    }
-  });
+  svc_.SetBeforeEventSaveForTesting(OnFirstSave([&](const std::string& id) {
+    ASSERT_FALSE(svc_.Stop(core::Context::Background(), "", id, "r").error);
+  }));
   // The reverse order: the event is decided on revision 1, the stop stores 2, and the event is
   // applied anew and stored as 3. Its "running" must not undo the stop, so the status stays
   // "stopping" while the progress of 0.7 is still taken over.
@@ -331,15 +336,12 @@
   // that changes nothing more.
   Execution("e3", "running");
   svc_.SetBeforeEventSaveForTesting(nullptr);
-  saves = 0;
   // The first attempt passes StopRefusal because e3 is still running, then loses to the terminal
   // event. The second attempt reads "completed" and refuses, so revision 2 is the event's save and
   // no command goes out.
-  svc_.SetBeforeStopSaveForTesting([&](const std::string&) {
-    if (++saves == 1) {
-      ASSERT_TRUE(Send("execution.terminal", 1, Obj(R"({"execution_id":"e3","status":"completed"})")));
-    }
-  });
+  svc_.SetBeforeStopSaveForTesting(OnFirstSave([&](const std::string&) {
+    ASSERT_TRUE(Send("execution.terminal", 1, Obj(R"({"execution_id":"e3","status":"completed"})")));
+  }));
   // Drops the commands and events of e1 and e2; otherwise the checks below that no command was
   // sent for e3 and that only its terminal event was published could not hold.
   Forget();
@@ -351,6 +353,69 @@
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(sink_.Types(), std::vector<std::string>{"execution.terminal"});
   EXPECT_TRUE(AdmissionFree());
+}
+
+TEST_F(ExecutionStops, AnOperatorConfirmationRacingAnotherWriteIsDecidedAgain) {
+  // Progress saved first is kept: the event stores revision 2, the confirmation 3.
+  Execution("e1", "stopping");
+  svc_.SetBeforeStopSaveForTesting(OnFirstSave([&](const std::string&) {
+    ASSERT_TRUE(Send("execution.progress", 1, Obj(R"({"execution_id":"e1","skill_status":"running","progress":0.5})")));
+  }));
+  ExecutionResult confirmed =
+      svc_.ConfirmOperatorStop(core::Context::Background(), Expected("e1", project_id_, "r1"), "u1", "checked");
+  ASSERT_FALSE(confirmed.error) << confirmed.error->Message();
+  EXPECT_EQ(saves_, 2);
+  auto exec = Stored("e1");
+  EXPECT_EQ(exec.status, "stopped");
+  EXPECT_EQ(exec.progress, std::optional<double>(0.5));
+  EXPECT_EQ(exec.revision, 3);
+  EXPECT_TRUE(SafelyStopped(exec));
+  auto types = sink_.Types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "robot.execution.stop_confirmed_by_operator"), 1);
+
+  // An execution that completes first is refused on the second read. The record is stored directly,
+  // so whatever is published could come only from the confirmation.
+  auto ended = Execution("e2", "stopping");
+  ended.status = "completed";
+  ended.revision = 2;
+  svc_.WaitBackgroundTasks();
+  Forget();
+  svc_.SetBeforeStopSaveForTesting(OnFirstSave(
+      [&](const std::string&) { ASSERT_TRUE(store::RobotExecutions(*ts_).SaveRobotExecution(ended)); }));
+  confirmed = svc_.ConfirmOperatorStop(core::Context::Background(), Expected("e2", project_id_, "r1"), "u1", "checked");
+  ASSERT_TRUE(confirmed.error);
+  EXPECT_TRUE(core::Is(*confirmed.error, store::ErrInvalidState)) << confirmed.error->Message();
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(Stored("e2").status, "completed");
+  EXPECT_EQ(Stored("e2").revision, 2);
+  EXPECT_TRUE(sink_.Events().empty());
+}
+
+TEST_F(ExecutionStops, AManagedSimulationHoldRacingAPilotEventIsDecidedAgain) {
+  Execution("e1", "running");
+  svc_.SetBeforeStopSaveForTesting(OnFirstSave([&](const std::string&) {
+    ASSERT_TRUE(Send("execution.progress", 1, Obj(R"({"execution_id":"e1","progress":0.5})")));
+  }));
+  ASSERT_TRUE(svc_.ConfirmManagedSimulationHold(core::Context::Background(), project_id_, "r1", "e1", "scene stop"));
+  EXPECT_EQ(saves_, 2);
+  auto exec = Stored("e1");
+  EXPECT_EQ(exec.status, "stopped");
+  EXPECT_EQ(exec.progress, std::optional<double>(0.5));
+  EXPECT_EQ(exec.revision, 3);
+  EXPECT_TRUE(SafelyStopped(exec));
+
+  // Once the execution has completed, the hold has nothing to do and succeeds without a save.
+  Execution("e2", "running");
+  svc_.WaitBackgroundTasks();
+  Forget();
+  svc_.SetBeforeStopSaveForTesting(OnFirstSave([&](const std::string&) {
+    ASSERT_TRUE(Send("execution.terminal", 1, Obj(R"({"execution_id":"e2","status":"completed"})")));
+  }));
+  EXPECT_TRUE(svc_.ConfirmManagedSimulationHold(core::Context::Background(), project_id_, "r1", "e2", "scene stop"));
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(Stored("e2").status, "completed");
+  EXPECT_EQ(Stored("e2").revision, 2);
+  EXPECT_EQ(sink_.Types(), std::vector<std::string>{"execution.terminal"});
 }
 
 TEST_F(ExecutionStops, StopAndWaitWaitsForTheEndAndItsEvidence) {
